When a message-box test goes wrong while its box is still open, the whole test program hangs instead of reporting a failure. The worker stays blocked in the message-box call, and the test waits for it without any limit. The hook test has the same weakness if a real box opens there.

A box call that is not answered in time should fail its test, and its open box should be cancelled so that later tests can run. Please also cover what a cancelled box answers for OK, OK/Cancel, Yes/No and Yes/No/Cancel. The existing checks must stay.

The message-box tests make the call under test on a worker thread through `std::async` with `std::launch::async`, keep the future in a local variable, wait for the box with `m_ui.WaitForMessageBox()`, press a button and read the answer with `get()`. That works as long as every step succeeds. The trouble starts when one of them does not, because nothing then releases the worker that sits inside `MessageBox`.

The first cause is the future itself. A future that comes from `std::async` waits in its destructor until the call has finished. If `WaitForMessageBox` gives up, which it probably does by throwing once its timeout has passed, the stack unwinds through that destructor. The destructor then waits for a call that cannot end before somebody presses a button, and nobody is left to press it. The exception never reaches the test framework, so the run stands still with no failure message.

The second cause is the plain `get()` at the end of each exchange. It has no time limit. If the button press is queued but does not end the box, the test thread blocks in `get()`, and again no failure is reported. `CUiAutomation` already has `Finish`, which waits for a future up to the helper's timeout and throws `std::runtime_error` when the future is not ready by then. Its default timeout is 20 seconds, so the bounded wait I need exists and these tests simply do not use it.

Calling `Finish` on the present futures is not enough. With a Yes/No box that stays open, `Finish` would throw after its timeout, but the unwinding would run into the same blocking destructor. The future has to be of a kind that does not wait when it is destroyed. A `std::packaged_task` run on a `std::thread` gives exactly that, so I put this pair into a small class, `CBoxCall`, which owns both the worker and the future.

The destructor of `CBoxCall` has two cases, and `valid()` on the future tells them apart. After the answer has been taken, the future is no longer valid, so the worker has already delivered its result and `join()` returns promptly. If the future is still valid, nobody has taken the answer. The destructor then queues `CancelModalWindows` on the UI thread and detaches the worker. When `Finish` times out it throws before it calls `get()`, so the future is still valid and the second case applies.

I queue the cancellation with `PostToUiThread` instead of waiting for it with `RunOnUiThread`. The destructor may be running because something has already gone wrong, and another unbounded wait there could bring the hang back. The queue is served inside a modal loop, which the automation helper relies on as well, so an open box receives the request. Queuing also keeps the call on the UI thread, which is where windows belong.

A simpler guard that cancels the box and then joins would also work when the box is open. It would still block if the worker were stuck for some other reason, for example if the box never appeared. Detaching covers that case too. The price is that a failed test can leave a thread behind, so whatever the worker uses must not live on the test's stack. For that reason the style is now captured by value in the table-driven test, where the present lambda captures by reference.

One limit remains. If a box opens only after the queued cancellation has run, that box stays on the screen. The test that started it has already failed and been reported by then, so the cause can be found, which is the point of the work. I do not want to add polling to a destructor for such a late arrival.

The hook test has a related weakness, and its own comment admits it. It calls `MessageBox` straight from the test thread and says that the call would block if a box opened. That is precisely the regression the test is there to catch, so catching it should not mean a frozen run. I move the call into a `CBoxCall` as well. `CMessageBoxRecorder` is described as recording every `MessageBox` call while it lives, unlike `CMessageBoxDiversion`, which is tied to one thread, so a call from a worker still reaches the recorder. The queued `IDNO` comes back as before, and the checks on the recorded call keep their meaning.

In the hook test the order of the local objects matters as well. The recorder is declared before the call, so the call object is destroyed first. On the normal path its worker is joined while the recorder is still alive, and no thread can touch the recorder after it has gone.

For a concrete comparison, take an `MB_YESNO` box that nobody answers. Under the present lines, `yesNo.get()` blocks for good, and leaving the scope early blocks in the destructor of `yesNo`. Under the new lines, `yesNo.Answer(m_ui)` throws `std::runtime_error` after the helper's timeout, the box is cancelled, and the test is reported as failed. When the box is answered normally, for example `IDNO` in the same exchange, both versions compare 7 with 7 and pass.

The release path needs a test of its own, because on a healthy run none of the other tests goes through it. The new test opens a box, asks for the answer through a `CUiAutomation` with a timeout of 50 milliseconds and expects `std::runtime_error`. It then lets the `CBoxCall` go out of scope. The worker also stores its answer in a shared promise, so the test can read that answer after the call object has gone, and finally it checks that no message box is open. The promise is shared because the detached worker may still be using it.

The expected answers follow the platform's rule for a user who dismisses a box: Cancel when the box has it, else No, else the default button. `CancelModalWindows` promises to end boxes as if the user cancelled them, so the same rule applies. That gives `IDOK` for `MB_OK`, `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`, and `IDNO` for `MB_YESNO`. The Yes/No row is the most useful one, because the default button there is Yes, so an implementation that simply returned the default would fail.

I write these answers as constants and do not compute them with `CancelMessageBoxButton`, since the toolkit probably uses that function itself and a mistake in it would then go unnoticed. The new test adds about 50 milliseconds for each of its four rows, which is acceptable. The other tests keep their texts, styles and expected values; what changes is how long they wait and what they leave behind when something fails. The fixture's comment also needs new wording, because a test may now let a call go without pressing a button.

@@ -11,13 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace kv::uitest {
 namespace {
 
-// Where a real box is shown, the call under test blocks on a worker thread while the test thread
-// waits for the box through m_ui and presses a button.
+// A message-box call made on a worker thread. The future of std::async would wait for the call in
+// its destructor, so a test that fails while its box is open would hang instead of being reported.
+// Here a call whose answer was not taken has its box cancelled, and its worker is left to end
+// alone. The worker may therefore outlive the test: fn has to own what it uses.
+class CBoxCall {
+public:
+    explicit CBoxCall(std::function<int()> fn)
+    {
+        std::packaged_task<int()> task(std::move(fn));
+        m_answer = task.get_future();
+        m_worker = std::thread(std::move(task));
+    }
+    ~CBoxCall()
+    {
+        // The future stays valid until the answer has been taken from it.
+        if (!m_answer.valid()) {
+            m_worker.join();
+            return;
+        }
+        // Queued, not waited for: a wait here could hang as well.
+        kv::ui::PostToUiThread([] { kv::ui::CancelModalWindows(); });
+        m_worker.detach();
+    }
+    CBoxCall(const CBoxCall&) = delete;
+    CBoxCall& operator=(const CBoxCall&) = delete;
+
+    // The button the call answered; throws when the call does not end within the timeout of ui.
+    int Answer(CUiAutomation& ui) { return ui.Finish(m_answer); }
+
+private:
+    std::future<int> m_answer;
+    std::thread m_worker;
+};
+
+// Where a real box is shown, the call under test blocks in a CBoxCall while the test thread waits
+// for the box through m_ui and then presses a button or lets the call go.
 class MessageBoxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -53,7 +93,7 @@
     for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.uType);
         // Called from a thread other than the UI thread, as the source may.
-        auto answer = std::async(std::launch::async, [&] { return ::MessageBox(nullptr, "Text\nline", "Caption", c.uType); });
+        CBoxCall call([uType = c.uType] { return ::MessageBox(nullptr, "Text\nline", "Caption", uType); });
         // The worker stays blocked in MessageBox until a button is pressed, so the box is still
         // open for the checks that follow.
         const MessageBoxInfo info = m_ui.WaitForMessageBox();
@@ -85,36 +125,74 @@
         });
         const int nPress = c.aButtons.back();
         m_ui.AnswerMessageBox(nPress);
-        EXPECT_EQ(answer.get(), nPress);
+        EXPECT_EQ(call.Answer(m_ui), nPress);
     }
 }
 
 TEST_F(MessageBoxTest, ClassLibraryBoxesAddTheirDefaultIcons)
 {
-    auto ok = std::async(std::launch::async, [] { return AfxMessageBox("Plain."); });
+    CBoxCall ok([] { return AfxMessageBox("Plain."); });
     EXPECT_EQ(m_ui.WaitForMessageBox().uType, MB_OK | MB_ICONEXCLAMATION);
     m_ui.AnswerMessageBox(IDOK);
-    EXPECT_EQ(ok.get(), IDOK);
+    EXPECT_EQ(ok.Answer(m_ui), IDOK);
     // MB_YESNO carries no icon bits, so the question icon is expected to be added, and the caption
     // is filled in although the caller passes none.
-    auto yesNo = std::async(std::launch::async, [] { return AfxMessageBox("Sure?", MB_YESNO); });
+    CBoxCall yesNo([] { return AfxMessageBox("Sure?", MB_YESNO); });
     const MessageBoxInfo info = m_ui.WaitForMessageBox();
     EXPECT_EQ(info.uType, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(info.strCaption, "Korvel 7020K");
     m_ui.AnswerMessageBox(IDNO);
-    EXPECT_EQ(yesNo.get(), IDNO);
+    EXPECT_EQ(yesNo.Answer(m_ui), IDNO);
 }
 
 TEST_F(MessageBoxTest, ATestHookStillAnswersInsteadOfTheWindow)
 {
     CMessageBoxRecorder recorder;
     recorder.QueueAnswer(IDNO);
-    // Called straight from the test thread because the queued answer comes back without a window.
-    // If a box opened here, nothing would press its button and the call would block.
-    EXPECT_EQ(::MessageBox(nullptr, "Hooked", "C", MB_YESNO), IDNO);
+    // The queued answer comes back without a window. If a box opened here, nothing would press its
+    // button, so the call is made on a worker and the wait for its answer is limited.
+    CBoxCall call([] { return ::MessageBox(nullptr, "Hooked", "C", MB_YESNO); });
+    EXPECT_EQ(call.Answer(m_ui), IDNO);
     ASSERT_EQ(recorder.Calls().size(), 1U);
     EXPECT_EQ(recorder.Calls()[0].strText, "Hooked");
     EXPECT_FALSE(m_ui.IsMessageBoxOpen());
+}
+
+// What a cancelled box answers: Cancel when it has one, else No, else its default button. The
+// default of the MB_YESNO row is IDYES, so returning the default would not pass there.
+struct CancelCase {
+    UINT uType;
+    int nAnswer;
+};
+
+const CancelCase kCancelCases[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNO, IDNO},
+    {MB_YESNOCANCEL, IDCANCEL},
+};
+
+TEST_F(MessageBoxTest, ACallLeftUnansweredIsCancelledAndItsBoxCloses)
+{
+    // Stands for a test that gives up on its box.
+    CUiAutomation hasty(std::chrono::milliseconds(50));
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.uType);
+        // Shared with the worker, which goes on after the CBoxCall has gone.
+        auto pAnswer = std::make_shared<std::promise<int>>();
+        std::future<int> answer = pAnswer->get_future();
+        {
+            CBoxCall call([uType = c.uType, pAnswer] {
+                const int nAnswer = ::MessageBox(nullptr, "Left open", "C", uType);
+                pAnswer->set_value(nAnswer);
+                return nAnswer;
+            });
+            m_ui.WaitForMessageBox();
+            EXPECT_THROW(call.Answer(hasty), std::runtime_error);
+        }
+        EXPECT_EQ(m_ui.Finish(answer), c.nAnswer);
+        EXPECT_FALSE(m_ui.IsMessageBoxOpen());
+    }
 }
 
 // A rectangle and its expected result. {700, 550, 900, 650} is 200 by 100 and overshoots by 100
